When a file read through FFmpeg can't be seeked by timestamp, or can't be restarted by seeking back to its first packet, the reader silently falls back to slower decoding. It also says nothing when the stream ends before its counted length. Someone asking why one file seeks slowly or comes up short has nothing to go on.

Have the reader explain these cases in FFmpeg's own log: the file, the position wanted where there is one, and the specific reason. Opening a file should also state the counted length, the rate and whether its timestamps allow seeking. Nothing should appear at FFmpeg's default log level, and the audio delivered must stay the same.

The reader is deliberately distrustful. `seekByTimestamp` checks where a seek lands against the counted frames and packets, and as soon as something disagrees it returns false so that the caller decodes from the start. That is correct behaviour, but it is expensive on a long file, and today the bare `return false` is the same for every cause. A demuxer that can't seek, a packet that was never counted, a frame at another rate and a landing too close to the target can't be told apart from outside.

`seekToTheStart` has the same weakness. One condition covers a missing first frame, a missing first packet and a failed seek, and a second condition covers both a wrong first packet and a first frame that decodes differently. The last two point to different culprits: a wrong packet is a demuxer problem, while a different frame suggests decoder state that survived the seek. So I want them tested and reported separately, in the order they have now.

There is a third silent case in `decodeIntoPending`. When `next()` returns false, the function simply reports the end. As far as I know the rest of the class, it is called only while samples inside the counted length are still wanted, so an end there means that this decode produced less than the counting pass did. That deserves a line with the counted length. I leave the current position out of that message, because a read in progress has probably not yet updated `position_` with what it has already filled.

For the channel I choose `av_log`. The file already uses libavutil, and anyone investigating a demuxer wants these notes interleaved with what FFmpeg itself says. Carrying the reason in an `Error` or an exception would be wrong, since a refused seek is no failure: the fallback still delivers the audio. A public query for the last reason would need a change to the reader's interface, which is too much for a diagnostic.

The level is `AV_LOG_VERBOSE`. FFmpeg's default level is info, so its default callback prints none of this until somebody raises the level. A program that installs its own callback receives messages of every level and filters them itself, so I don't test the level before calling. The price is building a few short strings per restart or refused seek, which is small next to decoding audio. The path and the note are passed as arguments to a fixed format string, so a percent sign in a file name is harmless.

The reason a stream has no usable timestamps is known only while counting, in `StreamMap::addFrame`, at the moment `seekable_` turns false. I record it there in a string member, `unseekable`, with the index of the offending frame, its timestamp and the one before it. Because the surrounding block runs only while `seekable_` is still true, the first offence is the one kept. Take frames with timestamps 0, 1024 and 1024. At present the third one merely clears `seekable_`; with the change the map also holds "frame 2 has timestamp 1024 after 1024". If the very first frame has no timestamp, the text is "frame 0 has timestamp none", with no predecessor mentioned.

In `seekByTimestamp`, a null result from `frameAtOrBefore` is then explained by that recorded text. With rising timestamps the first counted frame starts at 0, so a target more than one preroll into the file should always find a frame. A null pointer therefore probably means that the timestamps were given up on. I repeat the text for each refused seek as well as at opening, because a log that starts later should still make sense on its own.

A concrete landing shows the difference. Say the target is 441000 and the preroll is 44100, so the first frame decoded must start at or before 441000 minus 22050, which is 418950. If that first frame starts at 420000, the present code returns false without a word. The new code also returns false, but logs "decoding from the start to reach position 441000: the seek landed at position 420000, too late to settle the decoder". A first frame starting at 418950 exactly passes both before and after, since the comparison is a strict greater-than.

Splitting the combined conditions must not change any decision. `!start || (first && *start > ...)` becomes two consecutive tests, and the second dereferences `start` only after the first has established that it holds a value. The test on the rate still precedes the one on the packet, and that one still precedes the lookup in the map. I also take the frame's timestamp once into a local, so that the lookup and the message use the same value. Each refusal goes through a small local lambda that logs and returns false, which keeps the shape of early returns.

Opening a file gets one summary line, placed just before the backend is made, where `file`, `sampleRate` and `map` are all still intact; immediately afterwards `file` and `map` are moved away. It comes after the branch for a stream with no decoded frame, so such a file reports its declared rate and a count of 0. It says either that the timestamps allow seeking or why they don't.

Some repetition is acceptable. A restart tries a flushed decoder and then probably a fresh one, so a raw stream that can't be repositioned may log two refusals, each naming which decoder was tried. A caller that keeps reading after an early end may see that note again on each read. At the verbose level I prefer this to extra state whose only purpose is to suppress duplicates.

A test can install a callback with `av_log_set_callback`, open a file whose timestamps don't rise, seek far into it and check that the refusal names the target and the offending frame. It should also compare the samples with those of a sequential decode, so that the diagnostics are shown to leave the audio alone. A file that seeks normally should log its summary and no line about decoding from the start.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
@@ -20,6 +22,17 @@
 
 using ffmpeg::isUsable;
 using ffmpeg::StreamDecoder;
+
+// Notes in FFmpeg's log how the reader gets to its samples, and why not by a shorter way.
+// At the verbose level, which FFmpeg's default leaves out: none of it is a failure.
+void logVerbose(const RegularFile& file, const std::string& note) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: %s\n", file.path().string().c_str(), note.c_str());
+}
+
+// A timestamp as the log shows it.
+std::string timestampText(std::int64_t pts) {
+    return pts == AV_NOPTS_VALUE ? std::string("none") : std::to_string(pts);
+}
 
 // The frame's timestamp, length and a digest of its samples as decoded: what tells the first
 // frame of a stream decoded again from a fresh decoder's from another.
@@ -70,10 +83,15 @@
     std::int64_t length = 0;
     std::optional<FrameSignature> first;      // the first usable frame
     std::optional<ffmpeg::PacketMark> firstPacket;
+    std::string unseekable;  // for the log: the frame whose timestamp doesn't rise; empty when all do
 
     void addFrame(std::int64_t pts, std::int64_t samples) {
         if (seekable_) {
             seekable_ = pts != AV_NOPTS_VALUE && (frames.empty() || pts > frames.back().pts);
+            if (!seekable_) {
+                unseekable = "frame " + std::to_string(frames.size()) + " has timestamp " + timestampText(pts);
+                if (!frames.empty()) unseekable += " after " + timestampText(frames.back().pts);
+            }
             frames.push_back({pts, length});
         }
         length += samples;
@@ -197,7 +215,11 @@
     bool decodeIntoPending() {
         pendingFrames_ = pendingOffset_ = 0;
         do {
-            if (!decoder_->next()) return false;
+            if (!decoder_->next()) {
+                logVerbose(*file_, "the stream ended before the " + std::to_string(length_) +
+                                       " samples per channel counted for it");
+                return false;
+            }
         } while (!isUsable(decoder_->frame()));
         pendingFrames_ = convert(decoder_->frame());
         return true;
@@ -225,46 +247,70 @@
 
     bool seekToTheStart(StreamDecoder::DecoderAfterSeek decoder) {
         const auto& start = map_.firstPacket;
-        if (!map_.first || !start || !decoder_->seekBackwardTo(*start, decoder)) {
+        const auto refuse = [&](const std::string& reason) {
+            const bool flushed = decoder == StreamDecoder::DecoderAfterSeek::flushed;
+            logVerbose(*file_, std::string("no restart with a ") + (flushed ? "flushed" : "fresh") +
+                                   " decoder: " + reason);
             return false;
-        }
+        };
+        if (!map_.first || !start) return refuse("no first packet and frame were counted");
+        if (!decoder_->seekBackwardTo(*start, decoder)) return refuse("the seek to the first packet failed");
         while (decoder_->next()) {
             const AVFrame* frame = decoder_->frame();
             if (!isUsable(frame)) continue;
-            if (decoder_->firstPacketSinceSeek() != start || FrameSignature::of(frame) != *map_.first) return false;
+            if (decoder_->firstPacketSinceSeek() != start) return refuse("the seek landed on another packet");
+            if (FrameSignature::of(frame) != *map_.first) return refuse("the first frame decoded differently");
             pendingFrames_ = convert(frame);
             return true;
         }
-        return false;
+        return refuse("no frame decoded after the seek");
     }
 
     // Seeks the demuxer about one preroll before the target and decodes up to it, so that
     // the samples equal those of a sequential decode. False when the stream map doesn't
     // vouch for where that lands; the caller then decodes from the start.
     bool seekByTimestamp(std::int64_t target, std::int64_t preroll) {
+        const auto refuse = [&](const std::string& reason) {
+            logVerbose(*file_, "decoding from the start to reach position " + std::to_string(target) + ": " + reason);
+            return false;
+        };
         const StreamMap::Frame* from = map_.frameAtOrBefore(target - preroll);
-        if (from == nullptr) return false;
+        if (from == nullptr) return refuse(map_.unseekable);
         pendingFrames_ = pendingOffset_ = 0;
-        if (!decoder_->seekBackwardTo(from->pts)) return false;
+        if (!decoder_->seekBackwardTo(from->pts)) {
+            return refuse("the seek to timestamp " + timestampText(from->pts) + " failed");
+        }
         converter_.reset();
         bool first = true;
         while (decoder_->next()) {
             const AVFrame* frame = decoder_->frame();
             if (!isUsable(frame)) continue;
             // Frames at another rate don't count on this grid: decode from the start instead.
-            if (frame->sample_rate != sampleRate_) return false;
-            if (first && !map_.counted(decoder_->firstPacketSinceSeek())) return false;
-            const auto start = map_.startOf(ffmpeg::framePts(frame), frame->nb_samples);
-            if (!start || (first && *start > target - preroll / 2)) return false;
+            if (frame->sample_rate != sampleRate_) {
+                return refuse("a frame is at another rate, " + std::to_string(frame->sample_rate) + " Hz");
+            }
+            if (first && !map_.counted(decoder_->firstPacketSinceSeek())) {
+                return refuse("the seek landed on a packet that wasn't counted");
+            }
+            const std::int64_t pts = ffmpeg::framePts(frame);
+            const auto start = map_.startOf(pts, frame->nb_samples);
+            if (!start) {
+                return refuse("no frame was counted with timestamp " + timestampText(pts) + " and " +
+                              std::to_string(frame->nb_samples) + " samples");
+            }
+            if (first && *start > target - preroll / 2) {
+                return refuse("the seek landed at position " + std::to_string(*start) +
+                              ", too late to settle the decoder");
+            }
             first = false;
             if (*start + frame->nb_samples <= target) continue;
-            if (*start > target) return false;
+            if (*start > target) return refuse("decoding jumped past it to position " + std::to_string(*start));
             pendingFrames_ = convert(frame);
             pendingOffset_ = static_cast<int>(std::min<std::int64_t>(target - *start, pendingFrames_));
             position_ = target;
             return true;
         }
-        return false;
+        return refuse("the stream ended before it");
     }
 
     std::shared_ptr<const RegularFile> file_;
@@ -325,6 +371,10 @@
             return nullptr;
         }
     }
+    logVerbose(*file, "counted " + std::to_string(map.length) + " samples per channel at " +
+                          std::to_string(sampleRate) + " Hz; " +
+                          (map.unseekable.empty() ? std::string("timestamps allow seeking")
+                                                  : "no seeking by timestamp: " + map.unseekable));
     auto backend = std::make_unique<FFmpegBackend>(std::move(file), std::move(counter), layout, sampleRate,
                                                    std::move(map));
     av_channel_layout_uninit(&layout);
